The bound format scenarios only use amounts whose shown form is the same number as the stored one, such as 20 shown as 20,0. A control that rounded a value for display and then kept or saved the rounded number would still pass. Please cover stored amounts that are large, zero, or finer than their cell's format, and an amount typed into the cell that has its own format. After the table is reopened, Bruno's shown row and both hidden rows should be checked as well, and TextArray should be checked for the formatted amount.

The scenarios bind a control whose amount column has a format, and give Bruno's amount, at row 2 and column 3, a format of its own, "0.0". They then compare the shown grid with the hidden one. Bruno's 20 appears as 20,0 in the shown grid and stays 20 in the hidden grid, while Anna's amount reads 1.250,50 through TextMatrix and 1250,5 in the hidden grid. Those checks establish that the two texts differ, but the shown text and the value always stand for the same number.

That is the weak point. If the control formatted an amount and then parsed the formatted text back into the value, 20,0 would still become 20 and 1.250,50 would still become 1250,5. Nothing numeric is lost, so a check on the value alone could not tell that path from the correct one. The fault becomes visible only when the format drops a digit. Bruno's "0.0" format can do that, but no present check gives that cell an amount with two decimals. The typed scenario works on row 1 and expects only that Bruno's record still holds 20.

For stored amounts I choose three values that stress the formats in different ways. Anna gets 1234567.89, which needs two thousands separators and should show as 1.234.567,89 over a hidden 1234567,89. Bruno gets 1234.56, which his own format should show as 1234,6, without grouping and rounded, over a hidden 1234,56. A third record, Carla, holds 0 and falls under the column's format, so it should show 0,00 over a hidden 0. The write counter is reset after this preparation and must still read 0 once the form is shown. I deliberately avoid a value exactly halfway between two roundings, because the scenario is about keeping digits and not about the rule for ties.

The typed case is the one that matters most for the database. Typing 7,26 into Bruno's amount should leave 7,3 in the shown grid, 7,26 in the hidden grid and 7.26 in his record. If the column's format were applied by mistake, the shown text would be 7,26. If the rounded text were saved, the record would hold 7.3. The present typed scenario cannot separate these outcomes for Bruno's cell, since it never types there. I add a third record first, so that leaving row 2 downwards lands on an existing record and the scenario does not depend on what the control does when it enters its blank trailing row. Carla's untouched 30 then also confirms that the neighbouring cell keeps the column's format.

The new checks each concern one cell in both grids, so a small fixture method that joins the two texts as "look|value" suits them. I prefer it to a method that makes the assertions itself, because a failure is then reported at the line that states the expectation, with both texts in the message. Comparing whole rows through shown would work too, but it would repeat names and dates that have no part in these cases. The existing assertions stay as they are.

Two existing gaps belong to the same purpose. After the record source is set again, only Anna's shown row is compared, so losing Bruno's own format on reopening, or filling the hidden grid with formatted text, would go unnoticed. I add his shown row and both hidden rows there. TextArray is documented as returning the formatted text at row * Cols + col, so for row 1 and column 3 the index is Cols() + 3, and it should agree with TextMatrix.

I leave out an amount that is Null. It should probably show as an empty text, but the present checks do not settle that for a column with a numeric format, and it needs confirming before a scenario fixes it. The rest runs on both engines through the existing parameters, and the literals use the comma and point that the present expectations already use.

@@ -20,6 +20,11 @@
         c.SetRecordSource(QStringLiteral("clienti"));
         ASSERT_TRUE(form->showActive());
     }
+
+    // One cell as "look|value": its text in the shown grid, then in the hidden one.
+    QString lookAndValue(qint32 row, qint32 col) {
+        return grid1()->TextMatrix(row, col) + u'|' + grid2()->TextMatrix(row, col);
+    }
 };
 
 } // namespace
@@ -37,6 +42,7 @@
     EXPECT_EQ(shown(grid2())[1], QStringLiteral("Anna|ANNCF|17/05/1980|1250,5"));
     EXPECT_EQ(shown(grid2())[2], QStringLiteral("Bruno|BRNCF||20"));
     EXPECT_EQ(control().TextMatrix(1, 3), QStringLiteral("1.250,50"));
+    EXPECT_EQ(control().TextArray(control().Cols() + 3), QStringLiteral("1.250,50"));
     control().SetRow(1);
     control().SetCol(3);
     EXPECT_EQ(control().Text(), QStringLiteral("1250,5"));
@@ -46,7 +52,25 @@
     control().SetRecordSource(QStringLiteral("clienti"));
     settle();
     EXPECT_EQ(shown(grid1())[1], QStringLiteral("ANNA|ANNCF|17/05/1980|1.250,50"));
+    EXPECT_EQ(shown(grid1())[2], QStringLiteral("BRUNO|BRNCF||20,0"));
+    EXPECT_EQ(shown(grid2())[1], QStringLiteral("Anna|ANNCF|17/05/1980|1250,5"));
+    EXPECT_EQ(shown(grid2())[2], QStringLiteral("Bruno|BRNCF||20"));
     EXPECT_EQ(writes(), 0);
+}
+
+TEST_P(BoundFormat, StoredAmountsAreGroupedPaddedAndRoundedOnlyInTheShownGrid) {
+    ASSERT_TRUE(
+        db->exec({QStringLiteral("UPDATE clienti SET importo = 1234567.89 WHERE nome = 'Anna'"),
+                  QStringLiteral("UPDATE clienti SET importo = 1234.56 WHERE nome = 'Bruno'"),
+                  QStringLiteral("INSERT INTO clienti (nome, importo) VALUES ('Carla', 0)"),
+                  QStringLiteral("UPDATE writes SET n = 0")}));
+    styleBindAndShow();
+
+    EXPECT_EQ(lookAndValue(1, 3), QStringLiteral("1.234.567,89|1234567,89"));
+    // Bruno's own look has one decimal and no grouping.
+    EXPECT_EQ(lookAndValue(2, 3), QStringLiteral("1234,6|1234,56"));
+    EXPECT_EQ(lookAndValue(3, 3), QStringLiteral("0,00|0"));
+    EXPECT_EQ(writes(), 0) << "rounding a value in its look writes nothing";
 }
 
 TEST_P(BoundFormat, AnAmountTypedOverAFormattedOneIsStoredWithItsDecimalsAndShownInTheLook) {
@@ -60,3 +84,17 @@
     EXPECT_EQ(rows()[1], QStringLiteral("Bruno|BRNCF|<null>|20"));
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
+
+TEST_P(BoundFormat, AnAmountFinerThanItsCellsOwnLookIsRoundedOnScreenAndStoredWhole) {
+    // A third record, so that leaving Bruno's row downwards lands on a stored one.
+    ASSERT_TRUE(db->exec(
+        {QStringLiteral("INSERT INTO clienti (nome, importo) VALUES ('Carla', 30)")}));
+    styleBindAndShow();
+    typeAt(2, 3, QStringLiteral("7,26"));
+    leaveDown();
+    EXPECT_EQ(lookAndValue(2, 3), QStringLiteral("7,3|7,26"));
+    EXPECT_EQ(rows()[1], QStringLiteral("Bruno|BRNCF|<null>|7.26"));
+    // The next row's amount keeps the column's look.
+    EXPECT_EQ(lookAndValue(3, 3), QStringLiteral("30,00|30"));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
